When a rover hits the peg but cannot be pegged out, the stroke log gives the same plain "hits" line as for a ball with hoops still to run. The player sees the last point being missed and is not told why, although the laws code has just worked it out. The log line should state the reason: the bisque being played, a striker already in hand after a roquet, or the ball that is not a rover. Which balls are pegged out must not change. Golf lines, lines for balls not yet for the peg, and the short "Hits" event text stay as they are.

The need comes from how the decision is reported. pegs_out answers with a bool, and several different laws collapse into the same false. A ball that still has hoops to run, a rover in a half-bisque turn, a striker in hand and a rover whose partner is behind all look alike to peg_contact_laws. It then logs the ball's name, " hits " and the peg word. For a ball that is not for the peg, that line is complete. For a rover, it leaves out the one fact the player wants.

The reason is known only at the point where each condition is tested, so that is where I want to keep it. I replace the bool with a small enum, peg_out_bar, whose value none means that the ball is pegged out. The other values each name one obstacle. The alternative is to leave pegs_out alone and work out the reason again when the line is logged, but then the laws would stand in two places. A later change to one of them could make the log give a reason that was not the real one.

The decision itself must come out the same, so I check the reordered conditions against the present ones. Today, when the format is level play or the laws are USCA, the result is b == striker || is_rover(striker). In the other formats a ball other than the striker also needs is_rover(striker), so that requirement holds for a non-striker ball in every format. Only the striker itself is treated differently: outside level play and USCA laws it needs its partner to be a rover or pegged_out_count to be above zero. The new function tests the non-striker case once, then the striker's partner case, and otherwise returns none.

The order of the first tests matters for the reason, though not for the outcome. The present first line joins is_rover, half_bisque and is_golf_game in one condition. I test the rover and golf parts together first and give them the value not_due, and only then look at half_bisque. A golf game played with a bisque therefore never gets the bisque wording. It still falls through to scores_golf_stake exactly as it does now, because golf has always made pegs_out false.

Take a handicap game under association laws with points_per_ball at 13. Ball 1, named Blue, is the striker with next_point 13, and ball 3, named Black, has next_point 10. No ball is pegged out, no bisque restriction applies and no roquet has been made. At present pegs_out(1) evaluates is_rover(3) as false and pegged_out_count > 0 as false, so with "the peg" as the peg word the log says "Blue hits the peg". With the new code the bar is partner_not_rover, and the line is "Blue hits the peg but does not score it: Black is not a rover". If pegged_out_count is 1 instead, both versions peg Blue out.

Now put the same Blue in a level-play game with half_bisque at 1. The present first condition returns false and the log again says only "Blue hits the peg". The new line continues with "but does not score it: it cannot be scored with this bisque". half_bisque can also hold wcf_bisque, and any non-zero value bars the peg-out, so I word the reason around the bisque and do not call it a half-bisque turn.

The wording "is not a rover" is deliberate, and I avoid "is not yet a rover". is_rover is true only while next_point equals points_per_ball, so a striker whose clip has already moved beyond the peg fails it as well. If such a striker's stroke then sends another rover onto the peg, that second ball is refused today, and I keep that. "Not yet" would be wrong for that striker, while "is not a rover" fits both situations.

I also avoid "pegged out" in the new phrases, because the word tables carry separate hoop and wicket terminology and a fixed phrase would clash with the stake. "Does not score it" refers back to whatever peg_word supplies, and it matches the " and scores it" that the golf line already uses. The reason goes on the same line as the contact, since the log keeps one line per event. The pieces go straight to log_event_line, so trial strokes build no extra strings of their own.

own_text keeps its short "Hits" form. It is the label of a motion record, probably displayed where space is tight, and the explanation belongs in the commentary. Anything that compares a whole log line for a barred rover would see the longer text. Anything that looks only for the ball's name, " hits " and the peg word still finds them at the start of the line.

Tests should pin one contact for each bar: the bisque, the striker in hand, the striker that is not a rover and the partner that is not a rover. Each should check the log's reason, the unchanged own_text and that pegged_out_count does not move. Beside those I would check that a ball short of the peg still gets the bare line, that a golf game with half_bisque set shows no bisque reason, and that the partner condition is ignored in level play and under USCA laws.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "foundation/ball_turn_state.h"
 #include "foundation/texts.h"
@@ -11,18 +12,31 @@
 
 namespace {
 
-bool pegs_out(int b) {
+// What keeps a ball that touches the peg from being pegged out.
+enum class peg_out_bar {
+    none,               // it is pegged out
+    not_due,            // the peg is not its next point, or the game is golf
+    bisque,             // the bisque being played allows no peg-out
+    in_hand,            // the striker has made a roquet in the stroke
+    striker_not_rover,  // only a rover may peg out another ball
+    partner_not_rover,  // handicap play: the striker may not leave its partner behind
+};
+
+peg_out_bar find_peg_out_bar(int b) {
     const auto& turn = gs.turn_state;
     const auto& options = gs.game_options;
     const int striker = turn.striker;
-    if (!is_rover(b) || turn.half_bisque != 0 || options.is_golf_game != 0) return false;
+    if (!is_rover(b) || options.is_golf_game != 0) return peg_out_bar::not_due;
+    if (turn.half_bisque != 0) return peg_out_bar::bisque;
     // A striker that has made a roquet in the stroke is in hand.
-    if (b == striker && turn.roqueted_ball > 0) return false;
-    if (options.handicap_format == level_play || options.laws == usca_laws) {
-        return b == striker || is_rover(striker);
+    if (b == striker && turn.roqueted_ball > 0) return peg_out_bar::in_hand;
+    if (b != striker && !is_rover(striker)) return peg_out_bar::striker_not_rover;
+    const bool partner_matters =
+        b == striker && options.handicap_format != level_play && options.laws != usca_laws;
+    if (partner_matters && !is_rover(partner_of(striker)) && turn.pegged_out_count <= 0) {
+        return peg_out_bar::partner_not_rover;
     }
-    if (b != striker) return is_rover(striker);
-    return is_rover(partner_of(striker)) || turn.pegged_out_count > 0;
+    return peg_out_bar::none;
 }
 
 // USCA: the ball marked as the last of the final round is out of the game, so the mark goes to
@@ -82,10 +96,40 @@
     for (int ball = 1; ball <= 4; ++ball) set_next_point(ball, gs.ball_state.next_point[ball] + 1);
 }
 
+// The log line of a contact that scores nothing.  When the peg was the ball's next point, the
+// line also says what barred the peg-out.
+void log_peg_hit(int b, const std::string& peg, peg_out_bar bar) {
+    constexpr std::string_view unscored = " but does not score it: ";
+    const int striker = gs.turn_state.striker;
+    switch (bar) {
+        case peg_out_bar::none:
+        case peg_out_bar::not_due:
+            log_event_line({ball_name(b), " hits ", peg});
+            break;
+        case peg_out_bar::bisque:
+            log_event_line(
+                {ball_name(b), " hits ", peg, unscored, "it cannot be scored with this bisque"});
+            break;
+        case peg_out_bar::in_hand:
+            log_event_line(
+                {ball_name(b), " hits ", peg, unscored, "the ball is in hand after its roquet"});
+            break;
+        case peg_out_bar::striker_not_rover:
+            log_event_line(
+                {ball_name(b), " hits ", peg, unscored, ball_name(striker), " is not a rover"});
+            break;
+        case peg_out_bar::partner_not_rover:
+            log_event_line({ball_name(b), " hits ", peg, unscored, ball_name(partner_of(striker)),
+                            " is not a rover"});
+            break;
+    }
+}
+
 }  // namespace
 
 void peg_contact_laws(int b) {
-    if (pegs_out(b)) {
+    const peg_out_bar bar = find_peg_out_bar(b);
+    if (bar == peg_out_bar::none) {
         peg_out(b);
         return;
     }
@@ -94,7 +138,7 @@
         score_golf_stake(b, peg);
         return;
     }
-    log_event_line({ball_name(b), " hits ", peg});
+    log_peg_hit(b, peg, bar);
     own_text(b).assign("Hits ").append(peg);
 }
 
